The `playZero` tests leave a few accepted inputs and one edge unchecked. They should also cover a MELKA length above the minimum that is off the 8-sample step, a constant sample rate on LUNDEB, and both sides of the MELKA length limit. Today MELKA is only refused at 200000, far past the limit, so a shifted limit could go unnoticed.

The refusal table has two rows for `playZero`'s length limit. The MELKA row passes 200000 and the MELKD row passes 131072, and both expect the message that argument 1 has to be less than 131072. Only the MELKD row sits on the edge. For MELKA, 200000 is so far past the limit that the row says little about where the comparison turns. The tests also lack a MELKA length that needs rounding without being below the minimum, and a `playZero` call with a constant rate.

For the limit I want both sides on the same kind. A MELKA row with 131072 pins the refused side, with the same report text that the MELKD row already expects. The accepted side cannot go into that table, because its rows describe programs that have to fail. It therefore becomes a direct call through `PlayHarness` that reads the node's length with `playNodeOf`. I choose 131064 because it is the last multiple of 8 below 131072. The node should then carry exactly 131064, and an empty warning list shows that no rounding took place. A length of 131071 would mix the limit with the rounding, and a failure would be harder to read.

The rounding case uses 20 and 24 on MELKA. A length of 20 is above the 16-sample minimum but not a multiple of 8, so the node gets 24 and one warning names 20, 8 and 24. A length of 24 is already on a step and stays 24. Checking the warnings once after both calls also proves that the second call adds none, since `ElementsAre` with one text rejects a second entry.

For the rate I call `playZero` with 64 and 4 on LUNDEB and expect rate 4, length 64, no hold and no warnings. The rate probably takes the same path into the node as it does for `playHold`. Checking the length next to the rate catches the two arguments being swapped or the rate scaling the sample count. I keep this at the node level instead of comparing emitted records, because the rate is a field of the node's `config` and the check stays independent of the instruction text.

As an example, suppose the MELKA limit moved up to 150000 while the message text stayed the same. The present row with 200000 would still be refused with the expected report, so the table would pass. With the new row, `playZero(131072);` on MELKA would no longer be refused and the table would fail. If the limit moved down to 131000 instead, 200000 would again be refused as expected, while the direct call with 131064 would fail. The existing rows keep their order and content, and no production code has to change.

@@ -83,6 +83,37 @@
     EXPECT_EQ(playNodeOf(melkd.call("playZero", {runtimeVar()}))->lengthReg, AsmRegister(7));
 }
 
+// MELKA has 8-sample steps: 20 is above the minimum of 16 and goes up to 24, while 24 stays as it
+// is and adds no warning.
+TEST(PlayZero, LengthIsBroughtToGranularity)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    EXPECT_EQ(playNodeOf(melka.call("playZero", {number(20)}))->length, 24);
+    EXPECT_EQ(playNodeOf(melka.call("playZero", {number(24)}))->length, 24);
+    EXPECT_THAT(melka.warnings,
+                ElementsAre("play length 20 is not aligned to 8 samples and will be extended to 24 samples"));
+}
+
+// A second constant argument sets the rate and leaves the length in samples alone.
+TEST(PlayZero, ConstantRate)
+{
+    PlayHarness lundeb(AwgDeviceType::LUNDEB);
+    const auto node = playNodeOf(lundeb.call("playZero", {number(64), number(4)}));
+    EXPECT_EQ(node->config.rate, 4);
+    EXPECT_EQ(node->length, 64);
+    EXPECT_FALSE(node->config.hold);
+    EXPECT_THAT(lundeb.warnings, IsEmpty());
+}
+
+// 131064 is the last multiple of 8 below the limit of 131072, which the refusals below pin from
+// the other side.
+TEST(PlayZero, LongestAlignedLengthIsPlayed)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    EXPECT_EQ(playNodeOf(melka.call("playZero", {number(131064)}))->length, 131064);
+    EXPECT_THAT(melka.warnings, IsEmpty());
+}
+
 TEST(PlayZero, AParameterLengthGivesNoCode)
 {
     PlayHarness veska(AwgDeviceType::VESKA);
@@ -120,6 +151,8 @@
                                  {"E 1: function 'playHold' not supported on MELKD devices"}},
         builtinstest::ReportCase{"playZero(200000);", AwgDeviceType::MELKA,
                                  {"E 1: function 'playZero' expects argument 1 to be less than 131072"}},
+        builtinstest::ReportCase{"playZero(131072);", AwgDeviceType::MELKA,
+                                 {"E 1: function 'playZero' expects argument 1 to be less than 131072"}},
         builtinstest::ReportCase{"playZero(131072);", AwgDeviceType::MELKD,
                                  {"E 1: function 'playZero' expects argument 1 to be less than 131072"}},
         builtinstest::ReportCase{"var n = 64;\nplayZero(n);", AwgDeviceType::MELKA,
